ResourceTest leaves process-wide state behind. After a test, the ResourcesUtil base paths still point at that test's temporary folder, a switched JsonResTool::isZip stays switched, and the cached file-list document in JsonResTool::jsonData survives into the next test. The app paths are blanked rather than put back to what they were. A test's result can therefore depend on which tests ran before it in the same process. Each ResourceTest should start with no cached file-list document, and afterwards the app paths, the three ResourcesUtil paths and isZip should hold the values they had before its SetUp.

The fixture borrows a lot of static state. Its opening comment says that the app paths and caches outlive the test object, so SetUp sets or empties them and TearDown clears them again. That holds for three things only: TearDown calls BuiltinAssets::Clear, clears JsonResTool::cacheData and blanks AppPaths. SetUp also assigns STREAMING_ASSETS_URL, LOCAL_RES_PATH and SERVER_RES_URL in ResourcesUtil, and TearDown does not touch any of those.

The leftovers are easy to follow with values. Suppose the temporary root is /tmp/a. During the test LOCAL_RES_PATH is /tmp/a/data/, and it is still /tmp/a/data/ after TearDown, although the TempFolder member deletes that folder along with the test object. If the test body points SERVER_RES_URL at a loopback server, that address stays too. The next ResourceTest overwrites all three, but a test from another suite in the same process inherits paths that lead nowhere.

JsonResTool::jsonData is the more serious case, because the next ResourceTest does not overwrite it either. JsonResTool keeps one cached file-list document that is loaded on first use, and jsonData is probably where it lives. If one test records ab/x in that document, the next test starts with the document already in memory, so a record written then would probably be merged with ab/x and stored in the new test's data folder. Emptying cacheData alone does not prevent this, since it is a separate dictionary.

JsonResTool::isZip is a setting rather than a cache. It decides whether file-list documents are stored compressed, so a test may reasonably switch it to check the plain form. If a test sets it to false and does not set it back, every later test in the process writes plain documents. SetUp has no reason to force a value, but the fixture is the natural place to put the old one back, because that also works when an assertion ends the test body early.

There are two different needs here, and I want to keep them apart. Caches have no value worth keeping between tests, so they should be emptied at both ends. Settings may have been given a value by the test program or by another suite, so they should be returned to it. Today the app paths are treated like a cache: with dataFolder at /srv/data before the test, the present TearDown leaves it blank. With a saved copy it becomes /srv/data again.

For the settings I use a small file-local struct, SharedSettings, whose default member initialisers read the current values, with a Restore that writes them back. Simply blanking the three ResourcesUtil strings would be shorter, but it would repeat the weakness of the app paths, and it has no sensible answer for isZip. Restore assigns each AppPaths member directly instead of calling AppPaths::Set, because Set builds streamingAssetsFolder and resourcesFolder from the app folder and could produce values that were not there before.

The saved copy would ideally be a member of ResourceTest, but this work stays inside the source file, so it is a std::optional in an unnamed namespace. That is safe because gtest runs the tests of a process one after another, so two fixtures never need it at once. SetUp fills it before EngineTest::SetUp and before any path is assigned. TearDown restores only when there is a copy and then resets the optional, so a stale copy cannot be applied twice.

Order matters in TearDown. EngineTest::TearDown resets the loop, which destroys the nodes and their components, and LoaderManager or something it started may still use a path or a cache at that point. The present code already clears its caches after that call, and I keep to that: first the listener goes, then the engine fixture is torn down, then the caches are emptied and the settings are returned. In SetUp the caches are emptied before the listener is added and the LoaderManager is created, so the loader never meets an old document.

The emptying now happens in one helper, EmptyCaches, which both SetUp and TearDown call. At present the two functions each spell out the same pair of calls in a different order, which is how a third cache is easily forgotten in one of them. Existing tests should not notice the extra reset: the first ResourceTest in a fresh process already begins without a document in jsonData, and every later one now begins the same way. Only a test that relies on its predecessor's document would behave differently, and that dependence is what should go.

A test for this should look at the state from outside the fixture's lifetime. One case gives AppPaths, the ResourcesUtil paths and isZip recognisable values, runs SetUp and TearDown with changes in between, and expects the recognisable values afterwards. Another leaves a document with one record in jsonData and expects it to be empty after the next SetUp. Running the resource suites in shuffled order within one process would also be a useful check on the whole arrangement. The opening comment has to change as well, because it says that TearDown clears the app paths.

@@ -1,13 +1,15 @@
 /*
  * Each test gets a folder tree under a temporary root, with the engine paths and static resource
- * settings pointed at it and a LoaderManager on a fresh node. The app paths and caches outlive the
- * test object, so SetUp sets or empties them and TearDown clears them again. Tests then fill the
- * folders through the helpers, run frames until a load has finished and search the log lines
- * captured meanwhile.
+ * settings pointed at it and a LoaderManager on a fresh node. Paths, settings and caches outlive
+ * the test object: SetUp saves the paths and settings and TearDown gives them their old values
+ * back, while the caches are emptied at both ends. Tests then fill the folders through the helpers,
+ * run frames until a load has finished and search the log lines captured meanwhile.
  */
 #include "resources/ResourceFixture.h"
 
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "core/ResourcesUtil.h"
@@ -18,7 +20,49 @@
 
 namespace sprout::testing {
 
+namespace {
+
+// The process-wide settings as they are when the object is made: the paths SetUp points at the
+// temporary root, and the file-list format, which a test may switch for itself.
+struct SharedSettings {
+  std::string appFolder = engine::AppPaths::appFolder;
+  std::string streamingAssetsFolder = engine::AppPaths::streamingAssetsFolder;
+  std::string resourcesFolder = engine::AppPaths::resourcesFolder;
+  std::string dataFolder = engine::AppPaths::dataFolder;
+  std::string settingsFile = engine::AppPaths::settingsFile;
+  std::string streamingAssetsUrl = ResourcesUtil::STREAMING_ASSETS_URL;
+  std::string localResPath = ResourcesUtil::LOCAL_RES_PATH;
+  std::string serverResUrl = ResourcesUtil::SERVER_RES_URL;
+  bool isZip = JsonResTool::isZip;
+
+  void Restore() const {
+    // One by one, since AppPaths::Set would build two of the folders from the app folder.
+    engine::AppPaths::appFolder = appFolder;
+    engine::AppPaths::streamingAssetsFolder = streamingAssetsFolder;
+    engine::AppPaths::resourcesFolder = resourcesFolder;
+    engine::AppPaths::dataFolder = dataFolder;
+    engine::AppPaths::settingsFile = settingsFile;
+    ResourcesUtil::STREAMING_ASSETS_URL = streamingAssetsUrl;
+    ResourcesUtil::LOCAL_RES_PATH = localResPath;
+    ResourcesUtil::SERVER_RES_URL = serverResUrl;
+    JsonResTool::isZip = isZip;
+  }
+};
+
+// Filled by SetUp and used up by TearDown; tests of one process run one after another.
+std::optional<SharedSettings> savedSettings;
+
+void EmptyCaches() {
+  engine::BuiltinAssets::Clear();
+  JsonResTool::cacheData.clear();
+  // The cached file-list document would carry one test's records into the next one's files.
+  JsonResTool::jsonData.reset();
+}
+
+}  // namespace
+
 void ResourceTest::SetUp() {
+  savedSettings.emplace();
   EngineTest::SetUp();
   std::filesystem::create_directories(Package());
   std::filesystem::create_directories(Builtin());
@@ -27,8 +71,7 @@
   ResourcesUtil::STREAMING_ASSETS_URL = Package().string() + "/";
   ResourcesUtil::LOCAL_RES_PATH = Data().string() + "/";
   ResourcesUtil::SERVER_RES_URL = "";
-  JsonResTool::cacheData.clear();
-  engine::BuiltinAssets::Clear();
+  EmptyCaches();
   // The callback captures this, so TearDown has to remove it before the object goes.
   listener_ = engine::Log::Instance().AddListener(
       [this](const std::string& m, const std::string&, engine::LogLevel level) { lines.emplace_back(level, m); });
@@ -39,9 +82,10 @@
 void ResourceTest::TearDown() {
   engine::Log::Instance().RemoveListener(listener_);
   EngineTest::TearDown();
-  engine::BuiltinAssets::Clear();
-  JsonResTool::cacheData.clear();
-  engine::AppPaths::Set("", "", "");
+  // Components may use the paths and caches until the loop has destroyed them, so these go last.
+  EmptyCaches();
+  if (savedSettings) savedSettings->Restore();
+  savedSettings.reset();
 }
 
 std::vector<std::string> ResourceTest::BuildBundles(const std::map<std::string, std::string>& sources,
